The combo width tests place at most one control near the box, and only to its right or in the row below. A label on the left or a control in the row above is therefore never tried, and the table's final check would wrongly demand that the box end before such a control. Rows with two lists to the right are missing too, as is a box whose widest item is not the chosen one. Please cover these layouts and that choice, so that a box held back by the wrong control, or sized for the wrong item, is noticed.

The table in this test describes a dialog of 200 by 60 units with the box at 10,10 and 40 units wide, and each entry may name one more control through vecino and lugar. The entries around the end of the table have a label starting at 56,11, no control, a control in the row below at 56,40, and a control far to the right at 180,10. In every one of these the other control, when there is one, starts to the right of the box's left edge, and none of them ends above the box.

That leaves out two very ordinary positions. A combo box in a dialog usually has its caption on its left, and often has another row above it. Neither control should affect how far the box may grow, because neither stands in the space it grows into. If the widening ever took such a control for an obstacle, the box would keep its item cut short, and none of these entries would notice.

I cannot simply add the two entries, because the check at the end of the loop does not describe "beside" fully. It asks only whether vecino.top is less than despues.bottom, and if so it requires despues.right to be less than vecino.left. That comparison separates a control below from one in the same row, but it also accepts everything above the box and everything to its left.

Take a label at CRect(0, 10, 8, 20), in dialog units. Its top of 10 lies above the bottom of the box, so the present condition is true, and the test then demands that the right edge of the box be less than the label's left edge, at 0. The box starts at 10, so that demand can never be met. With the new condition the label's left of 0 is not greater than the box's left of 10, so AlLado returns false and the demand is not made. What remains for this case is what matters: the left edge has to stay where it was and the text has to fit.

A control at CRect(56, 0, 100, 8) shows the other half. Its top of 0 is above the box's bottom, so today it would count as standing in the way, although it ends at 8 and the box begins at 10. AlLado also requires vecino.bottom to be greater than caja.top, which is false here, so the box may pass beneath it. The medium item is probably wide enough to take the box beyond 56 units, which is what makes this position worth trying.

The condition becomes narrower, so I have to be sure it drops nothing for the existing entries. The control far to the right starts at 180, and its vertical range of 10 to 20 overlaps the box, so AlLado is true and the box must still end before it. The control in the row below starts at 40, which the old condition was already meant to exclude. AlLado compares left edges and not the neighbour's left with the box's right; otherwise a box that had wrongly grown over its neighbour would make the condition false and escape the very check that should catch it.

A single neighbour per entry also cannot show which of several controls sets the limit. A row of three lists needs two neighbours, and code that kept the last control it looked at would pass every entry with only one. I could turn vecino and lugar into a list, but every entry and both branches of the checks would have to change for one question. A separate test is easier to read: lists at 10, 56 and 102 units, each 40 wide, and the long item in the first.

That test builds the dialog twice, once with the nearest list named before the far one and once after it, so that neither "first found" nor "last found" can pass by luck. In both orders the box has to end before the list at 56 and no more than two pixels short of it. A premise comes first, as an assertion: the text must be wider than the distance from the box's left edge to that list. Without it, a narrow font could make the box stop early for lack of need, and the failure would be misleading.

The last gap concerns the items. Each entry carries one item, and the loop probably selects it, so a width taken from the chosen item would look the same as one taken from the widest. The second new test adds the medium item first and "ECO" after it, then chooses "ECO". The text field must already have room for the medium item. When the medium item is chosen afterwards, the box must keep the width it had, because a box that changes size as the user picks would disturb the dialog.

All three tests need the Qt widget behind the box, which the loop obtains with orv::FindControl and a qobject_cast. I move those two statements into WidgetDe rather than repeat them. It still returns null when there is no control or when the widget is of another type, and the ASSERT_NE after the call keeps guarding the loop. The comments that speak of a control beside the box now say near it, since the entries include one above.

I deliberately leave some questions out. Whether the box shrinks when items are deleted, and whether a hidden control counts as an obstacle, are decisions I should not settle by guessing in a test. The new expectations rest on the widening code taking the nearest control in the box's row and the widest of its items. It probably does both, but the new tests still have to be run to confirm it.

@@ -38,15 +38,26 @@
   return r;
 }
 
+// The Qt widget behind the box under test, or null when it has none.
+QComboBox* WidgetDe(CDialog& dialogo) {
+  const orv::ControlClass* control = orv::FindControl(dialogo.GetDlgItem(kComboAncho)->GetSafeHwnd());
+  return control ? qobject_cast<QComboBox*>(control->Widget()) : nullptr;
+}
+
+// Whether a control stands where the box grows: to its right and, at least in part, in its row.
+bool AlLado(const CRect& vecino, const CRect& caja) {
+  return vecino.left > caja.left && vecino.top < caja.bottom && vecino.bottom > caja.top;
+}
+
 using ComboWidthTest = UiTest;
 
 // Each case: a dialog 200 by 60 units, the box at 10,10 and 40 units wide, and maybe a control
-// beside it; the item comes once the dialog stands, as a dialog's OnInitDialog fills its lists.
+// near it; the item comes once the dialog stands, as a dialog's OnInitDialog fills its lists.
 TEST_F(ComboWidthTest, ADialogsComboWidensToItsItemButStopsShortOfTheControlOnItsRight) {
   struct Caso {
     const char* nombre;
     DWORD estilo;        // the box's kind
-    const char* vecino;  // the class of the control beside it, or none
+    const char* vecino;  // the class of the control near it, or none
     CRect lugar;         // where the control stands, in dialog units
     const char* item;
     bool llegaAlVecino;  // the item needs more room than there is up to the control
@@ -60,6 +71,9 @@
       {"nothing beside", kLista, nullptr, CRect(), kMedio, false},
       {"a control in the row below", kEditable, "Static", CRect(56, 40, 100, 50), kMedio, false},
       {"a control far beside", kLista, "Static", CRect(180, 10, 196, 20), kMedio, false},
+      // Neither of these stands where the box grows, so neither may hold it back.
+      {"a label on its left", kLista, "Static", CRect(0, 10, 8, 20), kMedio, false},
+      {"a control in the row above", kEditable, "Static", CRect(56, 0, 100, 8), kMedio, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -68,8 +82,7 @@
     if (c.vecino) items.push_back({c.vecino, kVecino, "Tipo", c.lugar, orv::kHijo, 0});
     CDialog dialogo;
     ASSERT_TRUE(dialogo.CreateIndirect(orv::ModalDialogTemplate("Anchos", CRect(0, 0, 200, 60), items)));
-    const orv::ControlClass* control = orv::FindControl(dialogo.GetDlgItem(kComboAncho)->GetSafeHwnd());
-    QComboBox* combo = control ? qobject_cast<QComboBox*>(control->Widget()) : nullptr;
+    QComboBox* combo = WidgetDe(dialogo);
     ASSERT_NE(combo, nullptr);
     const CRect antes = RectoDe(dialogo, kComboAncho);
     const int campoAntes = CampoDeTexto(*combo);
@@ -97,7 +110,7 @@
       EXPECT_LE(despues.right, cliente.right);
       if (c.vecino) {
         const CRect vecino = RectoDe(dialogo, kVecino);
-        if (vecino.top < despues.bottom) {
+        if (AlLado(vecino, despues)) {
           EXPECT_LT(despues.right, vecino.left);
         }
       }
@@ -106,4 +119,56 @@
   }
 }
 
+// Three lists in a row, as in the symbol search: the first stops at the nearest of the others,
+// whichever of them the template names first.
+TEST_F(ComboWidthTest, TheNearestOfTheControlsOnItsRightStopsTheBox) {
+  constexpr int kLejano = 103;
+  const DWORD estilo = orv::kHijo | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+  const orv::DialogItemTemplate primera = {"ComboBox", kComboAncho, "", CRect(10, 10, 50, 80), estilo, 0};
+  const orv::DialogItemTemplate cercana = {"ComboBox", kVecino, "", CRect(56, 10, 96, 80), estilo, 0};
+  const orv::DialogItemTemplate lejana = {"ComboBox", kLejano, "", CRect(102, 10, 142, 80), estilo, 0};
+  const std::vector<orv::DialogItemTemplate> ordenes[] = {{primera, cercana, lejana}, {primera, lejana, cercana}};
+  for (const auto& items : ordenes) {
+    SCOPED_TRACE(&items == ordenes ? "the nearest first" : "the nearest last");
+    CDialog dialogo;
+    ASSERT_TRUE(dialogo.CreateIndirect(orv::ModalDialogTemplate("Anchos", CRect(0, 0, 200, 60), items)));
+    QComboBox* combo = WidgetDe(dialogo);
+    ASSERT_NE(combo, nullptr);
+    auto* caja = static_cast<CComboBox*>(dialogo.GetDlgItem(kComboAncho));
+    caja->AddString(kLargo);
+    caja->SetCurSel(0);
+    orv::PumpPendingMessages();
+    const CRect despues = RectoDe(dialogo, kComboAncho);
+    const CRect vecino = RectoDe(dialogo, kVecino);
+    // The premise: the item needs more than the gap up to the nearest list.
+    ASSERT_GT(QFontMetrics(combo->font()).horizontalAdvance(QString::fromUtf8(kLargo)), vecino.left - despues.left);
+    EXPECT_LT(despues.right, vecino.left);
+    EXPECT_GE(despues.right, vecino.left - 2);
+    dialogo.DestroyWindow();
+  }
+}
+
+// The width comes from the widest item, neither from the chosen one nor from the last one added.
+TEST_F(ComboWidthTest, TheWidestItemGivesTheWidthThoughAShorterOneIsChosen) {
+  const std::vector<orv::DialogItemTemplate> items = {
+      {"ComboBox", kComboAncho, "", CRect(10, 10, 50, 80), orv::kHijo | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0}};
+  CDialog dialogo;
+  ASSERT_TRUE(dialogo.CreateIndirect(orv::ModalDialogTemplate("Anchos", CRect(0, 0, 200, 60), items)));
+  QComboBox* combo = WidgetDe(dialogo);
+  ASSERT_NE(combo, nullptr);
+  const int texto = QFontMetrics(combo->font()).horizontalAdvance(QString::fromUtf8(kMedio));
+  ASSERT_GT(texto, CampoDeTexto(*combo));  // the premise: the box must widen to show it
+  auto* caja = static_cast<CComboBox*>(dialogo.GetDlgItem(kComboAncho));
+  caja->AddString(kMedio);
+  caja->AddString("ECO");
+  caja->SetCurSel(1);
+  orv::PumpPendingMessages();
+  EXPECT_GE(CampoDeTexto(*combo), texto);
+  const int ancho = RectoDe(dialogo, kComboAncho).Width();
+  caja->SetCurSel(0);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(RectoDe(dialogo, kComboAncho).Width(), ancho);
+  dialogo.DestroyWindow();
+}
+
 }  // namespace
